When two paired computers show the same peripheral, such as a headset connected to both, this computer remembers only the one that spoke of it last. If that peer then removes the device, leaves it out of a snapshot or is forgotten, the device disappears here although the other peer still shows it. It should instead go back to the other peer, with the details that peer last sent, and be lost only when no peer shows it any more. The limit of 64 peripherals per peer should count everything a peer shows, including devices currently listed under another peer.

The incoming side keeps one map, `remoteOwners`, from device id to a single peer id. Whenever a peer lists or reports a device, `insert_or_assign` writes that peer's id over whatever was there. The map therefore answers who spoke last, but it cannot answer who else still shows the device.

That matters because the same peripheral can truthfully be shown by two computers. A headset can be connected to both at once, and each computer then tells its peers about it. Neither is wrong, and neither has a reason to repeat itself when the other one changes its mind.

Take HOST-A reporting H1 as added, followed by HOST-B reporting H1 as added. Today `remoteOwners` ends up as H1 → HOST-B, and the store holds HOST-B's record. If HOST-B then sends removed for H1, the owner check passes, the entry is erased and `remoteLost("H1")` goes to the store. H1 is gone here, although HOST-A never withdrew it. It probably returns only when HOST-A next sends an update of H1 or a new snapshot.

The other two ways out share the flaw. A snapshot from HOST-B without H1 takes the `!listed.contains` branch and reports a loss, and `forget` does the same for a peer that is no longer paired. The helper calls `forget` exactly when a peer stops being paired, so unpairing one computer can hide a device that a second, still paired computer shows.

I want to keep, for each device id, one claim per peer: the peer's id and the record it last sent. The claim made last is the one in the store, which preserves today's rule that the latest speaker wins. When that claim ends, the next most recent one takes its place, and a loss is reported only when no claim remains.

With the same input, HOST-A's added gives H1 one claim, and HOST-B's added puts a second one behind it in the vector, so the back is HOST-B. HOST-B's removal erases that claim, finds HOST-A's at the back and returns a found event with HOST-A's record. If HOST-A later removes H1 too, the vector becomes empty and the event is a loss. In the other order, HOST-A's removal erases a claim that is not at the back, so the store hears nothing, just as it hears nothing today from a former owner.

Going back is a found event and not a loss followed by a find. The store documents that a found event puts its record in under its feed and that the newest record wins, so one event replaces HOST-B's record with HOST-A's. A loss first would make observers see the device vanish and reappear for no reason.

I considered keeping only a set of peer ids per device and asking the remaining peer for its record again. The messages handled here are snapshots and single device events, with no request among them, and the remaining peer may be asleep at that moment. Keeping the record is simpler and works offline. I store the finished `Device` and not the representation, because `makeRemoteDevice` takes the current time by default. Converting again at the moment of the switch would probably stamp an old report as fresh.

The bookkeeping now has enough rules of its own to deserve a small class, `RemoteClaims`, in the anonymous namespace. Each of its changing operations returns the events that bring the store in line, so the snapshot, the single event and `forget` all share one withdrawal rule instead of repeating an erase loop. It has no lock: `State` holds it under `WEX_GUARDED_BY(lock)`, and the events are still applied after the guard's scope ends.

The limit needs a decision. Today the count covers only the devices a peer currently owns, so a device taken over by another peer stops counting. If HOST-A shows 64 devices and HOST-B takes over one of them, HOST-A's count drops to 63 and a further new id gets in. With claims kept, HOST-A still shows 64, so that new id is dropped. I think this is the right reading of 64 per peer, and it also bounds how many records are kept behind others.

The reverse case improves. Suppose HOST-A has filled its count to 64 again and then updates the device that HOST-B took over. The present `known` flag is false for it, so the update is dropped. Under the new check `contains` is true for any device HOST-A still claims, so the update is accepted and HOST-A's record moves to the back. The constant's comment and the one at the check have to say this.

Snapshots keep their order: withdrawals first, in id order, then a found event for each listed device. The difference is that a withdrawal can now be a found event for another peer's record, or no event at all when the claim was not the one in the store. Devices beyond the cut at 64 are still treated as unlisted, so they are withdrawn and no longer necessarily lost. An empty snapshot ends all of the peer's claims.

Two details need care in the implementation. Ending the last claim erases the map entry, so the loop has to step its iterator forward before withdrawing, and the loss event has to copy the id before the erase. Also, `forget` without a peer must not go through the per-peer path, because that would hand devices from one peer to the next. It reports one loss per device and clears everything, which is what `invalidate()` needs.

Tests should pin down the handover for all three exits: a removed event, a snapshot without the device, and `forget`. Each should check that the store then holds HOST-A's details under HOST-A's source. They should also check that a removal by the peer not in the store changes nothing, that a removal by both ends in a loss, and that `invalidate()` empties the store when two peers show the same id. For the limit, a 65th id from a peer with one device taken over should be dropped, while an update of the taken-over device should be accepted.

@@ -2,9 +2,11 @@
  * Mirrors peripherals between this computer and its paired peers. Outgoing, a store change reaches
  * localChanged, which compares it with the shared map and queues an event for the peers, while a
  * newly connected peer gets the whole map as a snapshot. Incoming, received() turns a peer's
- * snapshot or event into store events, using the remoteOwners map to tell whose device each id is.
- * One lock guards both maps and the active flag, and it is released before the store is written or
- * the channel used. Until activate() and after invalidate(), changes and messages have no effect.
+ * snapshot or event into store events, using the remote claims to tell which peers show each id. The
+ * last peer to speak of a device is the one in the store, and when it withdraws the device goes back
+ * to the peer that spoke of it before. One lock guards the shared map, the claims and the active
+ * flag, and it is released before the store is written or the channel used. Until activate() and
+ * after invalidate(), changes and messages have no effect.
  */
 #include "WexUI/HostSwap/HostSwapDeviceExchange.hpp"
 
@@ -14,6 +16,7 @@
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "WexBase/UnfairLock.hpp"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -27,7 +30,8 @@
 using WexFoundation::Device;
 using WexFoundation::DeviceKind;
 
-// A peer shows at most this many peripherals here; the rest are dropped.
+// A peer shows at most this many peripherals here, counting those that are in the store under
+// another peer; the rest are dropped.
 constexpr std::size_t kMaxRemoteDevicesPerPeer = 64;
 
 const WexFoundation::DiskLog& devicesLogger() {
@@ -43,6 +47,95 @@
 WexCore::DeviceFeedEvent remoteLost(const std::string& id) {
     return remoteEvent(WexCore::DeviceEventKind::lost, Device{.id = id});
 }
+
+// What each peer says of the devices it shows, by device id. A headset connected to two computers
+// is shown by both, so a device can have several claims. The claim made last is the one in the
+// store, and the others wait behind it with the record their peer last sent. Each change gives the
+// events that bring the store in line. There is no lock here: the exchange guards it with its own.
+class RemoteClaims {
+public:
+    using Event = WexCore::DeviceFeedEvent;
+
+    // Whether the peer shows the device, be it in the store or behind another peer's claim.
+    bool contains(const std::string& peer, const std::string& id) const {
+        const auto entry = claims_.find(id);
+        return entry != claims_.end() && isClaimedBy(entry->second, peer);
+    }
+
+    // How many devices the peer shows, in the store or behind another peer's claim.
+    std::size_t count(const std::string& peer) const {
+        const auto claimed = std::count_if(claims_.begin(), claims_.end(),
+                                           [&](const auto& entry) { return isClaimedBy(entry.second, peer); });
+        return static_cast<std::size_t>(claimed);
+    }
+
+    // Takes the record in place of the peer's earlier one and puts it in the store, ahead of what
+    // any other peer says of the device.
+    Event put(const std::string& peer, const std::string& id, Device device) {
+        auto& claims = claims_[id];
+        std::erase_if(claims, [&](const Claim& claim) { return claim.peer == peer; });
+        claims.push_back({.peer = peer, .device = device});
+        return remoteEvent(WexCore::DeviceEventKind::found, std::move(device));
+    }
+
+    // Ends the peer's claim on one device; none when the store stays as it is.
+    std::optional<Event> withdraw(const std::string& peer, const std::string& id) {
+        const auto entry = claims_.find(id);
+        if (entry == claims_.end()) return std::nullopt;
+        return withdrawFrom(entry, peer);
+    }
+
+    // Ends the peer's claims on all devices but the listed ones, in the order of the ids.
+    std::vector<Event> withdrawUnlisted(const std::string& peer, const std::map<std::string, Device>& listed) {
+        std::vector<Event> events;
+        for (auto next = claims_.begin(); next != claims_.end();) {
+            // Stepped on first, because ending the only claim on a device erases its entry.
+            const auto entry = next++;
+            if (listed.contains(entry->first)) continue;
+            if (auto event = withdrawFrom(entry, peer)) events.push_back(std::move(*event));
+        }
+        return events;
+    }
+
+    // Ends the claims of all peers at once, so no device goes from one peer to the next.
+    std::vector<Event> withdrawAll() {
+        std::vector<Event> events;
+        for (const auto& [id, claims] : claims_) events.push_back(remoteLost(id));
+        claims_.clear();
+        return events;
+    }
+
+private:
+    struct Claim {
+        std::string peer;
+        // As made when the peer sent it, so its date stays that of the report.
+        Device device;
+    };
+    // Oldest first: the claim in the store is at the back. An entry without claims is erased.
+    using Claims = std::vector<Claim>;
+    using Entry = std::map<std::string, Claims>::iterator;
+
+    static bool isClaimedBy(const Claims& claims, const std::string& peer) {
+        return std::any_of(claims.begin(), claims.end(), [&](const Claim& claim) { return claim.peer == peer; });
+    }
+
+    std::optional<Event> withdrawFrom(Entry entry, const std::string& peer) {
+        auto& claims = entry->second;
+        const bool inStore = claims.back().peer == peer;
+        if (std::erase_if(claims, [&](const Claim& claim) { return claim.peer == peer; }) == 0) return std::nullopt;
+        if (claims.empty()) {
+            // The event takes its copy of the id before the erase destroys the entry.
+            auto lost = remoteLost(entry->first);
+            claims_.erase(entry);
+            return lost;
+        }
+        if (!inStore) return std::nullopt;
+        // Found again under the other peer: the store replaces the record without losing the device.
+        return remoteEvent(WexCore::DeviceEventKind::found, claims.back().device);
+    }
+
+    std::map<std::string, Claims> claims_;
+};
 
 } // namespace
 
@@ -58,8 +151,8 @@
     WexBase::UnfairLock lock;
     // What the peers were last told of each shared device, by id.
     std::map<std::string, HostSwapDeviceRepresentation> shared WEX_GUARDED_BY(lock);
-    // The peer each remote device in the store belongs to, by id.
-    std::map<std::string, std::string> remoteOwners WEX_GUARDED_BY(lock);
+    // Which peers show each remote device, and what they last said of it.
+    RemoteClaims remote WEX_GUARDED_BY(lock);
     // Blocks are queued only under the lock and while this is true, so once invalidate() has
     // cleared it nothing can line up behind its drain.
     bool active WEX_GUARDED_BY(lock) = false;
@@ -108,8 +201,9 @@
         for (const auto& event : events) (void)options.store->apply(event);
     }
 
-    // Makes the list the peer's whole set. If it owned a and b and now lists b and c, the store
-    // gets lost a, then found b and found c. An empty list takes out all it had.
+    // Makes the list the peer's whole set. If it showed a and b and now lists b and c, the store
+    // gets lost a, then found b and found c. When another peer shows a as well, the store gets
+    // found a with that peer's record instead of the loss. An empty list withdraws all it had.
     void snapshotFrom(const std::string& peer, const std::vector<HostSwapDeviceRepresentation>& devices) {
         std::vector<WexCore::DeviceFeedEvent> events;
         {
@@ -120,8 +214,8 @@
                 // A computer record is skipped on its own; the rest of the snapshot still counts.
                 if (representation.kind == HostSwapDeviceRepresentation::Kind::mac) continue;
                 // Checked before the insert, so 64 devices fit and the next peripheral record ends
-                // the loop. A device cut off here that the peer already owned counts as unlisted
-                // below and is lost.
+                // the loop. A device cut off here that the peer already showed counts as unlisted
+                // below and is withdrawn.
                 if (listed.size() == kMaxRemoteDevicesPerPeer) {
                     devicesLogger().warningLog("Dropped the peripherals of " + peer + " over " +
                                                std::to_string(kMaxRemoteDevicesPerPeer));
@@ -130,21 +224,12 @@
                 // An id listed twice takes one place, and its later record wins.
                 listed.insert_or_assign(representation.id, representation.makeRemoteDevice(peer, {}));
             }
-            for (auto owner = remoteOwners.begin(); owner != remoteOwners.end();) {
-                if (owner->second == peer && !listed.contains(owner->first)) {
-                    // The event takes its copy of the id before the erase destroys the entry.
-                    events.push_back(remoteLost(owner->first));
-                    owner = remoteOwners.erase(owner);
-                } else {
-                    ++owner;
-                }
-            }
+            events = remote.withdrawUnlisted(peer, listed);
             for (auto& [id, device] : listed) {
-                // An id that another peer owned passes to this one, after which a removal from the
-                // former owner is ignored. Devices already known are reported as found again,
-                // which carries their new details.
-                remoteOwners.insert_or_assign(id, peer);
-                events.push_back(remoteEvent(WexCore::DeviceEventKind::found, std::move(device)));
+                // An id that the store had from another peer passes to this one, after which a
+                // removal from the other peer leaves the store alone. Devices already known are
+                // reported as found again, which carries their new details.
+                events.push_back(remote.put(peer, id, std::move(device)));
             }
         }
         apply(events);
@@ -160,47 +245,37 @@
         {
             WexBase::UnfairLockGuard guard(lock);
             if (!active) return;
-            const auto owner = remoteOwners.find(representation.id);
             if (event == HostSwapDeviceEvent::removed) {
-                // Only the peer that shows a device takes it away.
-                if (owner == remoteOwners.end() || owner->second != peer) return;
-                remoteOwners.erase(owner);
-                events.push_back(remoteLost(representation.id));
+                // A peer takes away only what it shows itself. The store hears of it when it had
+                // the device from this peer: it then gets the record of the next peer that shows
+                // the device, or the loss when there is none.
+                auto change = remote.withdraw(peer, representation.id);
+                if (!change) return;
+                events.push_back(std::move(*change));
             } else {
-                const auto shown = std::count_if(remoteOwners.begin(), remoteOwners.end(),
-                                                 [&](const auto& entry) { return entry.second == peer; });
-                // A device owned by another peer is not known for this one, so taking it over
-                // counts against the limit.
-                const bool known = owner != remoteOwners.end() && owner->second == peer;
                 // The limit stops new ids only: a peer showing 64 devices can still update each of
-                // them, but a 65th is dropped.
-                if (!known && static_cast<std::size_t>(shown) >= kMaxRemoteDevicesPerPeer) {
+                // them, also one that the store now has from another peer, but a 65th is dropped.
+                if (!remote.contains(peer, representation.id) && remote.count(peer) >= kMaxRemoteDevicesPerPeer) {
                     devicesLogger().warningLog("Dropped a peripheral of " + peer + " over " +
                                                std::to_string(kMaxRemoteDevicesPerPeer));
                     return;
                 }
-                remoteOwners.insert_or_assign(representation.id, peer);
-                events.push_back(remoteEvent(WexCore::DeviceEventKind::found, representation.makeRemoteDevice(peer, {})));
+                events.push_back(remote.put(peer, representation.id, representation.makeRemoteDevice(peer, {})));
             }
         }
         apply(events);
     }
 
-    // Takes the remote devices of the peer (all peers when none) out.
+    // Takes the remote devices of the peer (all peers when none) out. A device that another peer
+    // shows as well stays in the store with that peer's record, unless all peers go.
     void forget(const std::optional<std::string>& peer) {
         std::vector<WexCore::DeviceFeedEvent> events;
         {
             // The active flag is deliberately not tested: invalidate() calls this after clearing
             // it.
             WexBase::UnfairLockGuard guard(lock);
-            for (auto owner = remoteOwners.begin(); owner != remoteOwners.end();) {
-                if (!peer || owner->second == *peer) {
-                    events.push_back(remoteLost(owner->first));
-                    owner = remoteOwners.erase(owner);
-                } else {
-                    ++owner;
-                }
-            }
+            // Nothing is listed for a forgotten peer, so all its claims end.
+            events = peer ? remote.withdrawUnlisted(*peer, {}) : remote.withdrawAll();
         }
         apply(events);
     }
